The bring-up sequence is described in pieces. The table in sim_bring_up.cpp gives every request's successor by hand, so most requests are written twice, while serve separately knows which requests carry a user address and which ones stop or start the monitoring. Inserting or moving a step means changing several places that nothing keeps in agreement. The sequence should be stated once: its order, what each request carries and its effect on the monitoring. A sequence that lists a request twice or does not begin with stop-monitoring should fail to compile. Results, errno values, refusals and records stay as they are.

SEQUENCE is an array of pairs today, each holding a request and the request that must come after it. The six requests are already listed in their order, so the second member only repeats what the position says. MAILBOX, for example, is the first member of its own pair and also the second member of the STOP_MONITORING pair. Every request but STOP_MONITORING is written twice in this way.

That repetition is where a mistake can hide. If someone inserts a request between ACCUMULATE_ERRORS and NOTIFY_RESET but forgets the second member of the ACCUMULATE_ERRORS pair, the code still compiles. check_order then assigns NOTIFY_RESET to next_ and reports the new request as out of order although the table visibly lists it there. The simulator would blame the stack under test for an error in its own table.

The table also says too little. serve compares the request with SET_SECONDARY_ID and MAILBOX to decide which ones take a user address, and after check_order it compares again with STOP_MONITORING and START_MONITORING to set monitoring_. A new request that carries an address but is only added to SEQUENCE falls through to the argument != 0 test and is refused with EINVAL. Nothing in the table warns about that.

I want one entry per request that holds all of this. A small aggregate, SequenceStep, carries the request, the kind of its argument and an optional monitoring value. The argument kind defaults to ZERO and the monitoring value to none, so ACCUMULATE_ERRORS and NOTIFY_RESET name only themselves, and the other four state exactly what distinguishes them. Designated initializers keep the entries readable, and the file already needs C++20 for std::ranges.

The successor then follows from the position. request_after takes a step, looks at the element after it and returns that element's request, or std::nullopt when the step is the last. This gives the same successors as the pairs do now. For MAILBOX (0xc008ed1f) the present table yields START_MONITORING (0x0000ed23), and so does the element below it. For SET_SECONDARY_ID the present table has std::nullopt, and request_after reaches std::end(SEQUENCE) and returns std::nullopt too.

I considered keeping the pairs and only adding a compile-time check that each second member equals the next first member. That would catch the forgotten successor, but it would preserve the duplication in order to verify it, and the argument kinds and the monitoring would still live in serve. Deriving the successor removes the possibility of a disagreement instead of detecting it.

I also considered a function pointer per step, so that the table would name its handler directly. The handlers are private members of SimBringUp, so a table in the anonymous namespace cannot name them without a change to the class. An enum describes the data rather than the code, and a switch over it without a default label lets the compiler warn when someone adds a kind and forgets to handle it.

In serve, the switch sends SECONDARY_ID to secondary_id and MAILBOX_RECORD to mailbox, while ZERO goes on to the existing argument check. A START_MONITORING call with argument 0x10 is therefore still refused with EINVAL before check_order runs, so next_ and monitoring_ keep their values. The same call with argument 0 reaches check_order, ends with monitoring_ true and is recorded in requests_, as now.

The monitoring effect belongs in check_order rather than in serve. The switch in serve returns early for the two requests that carry an address, so a monitoring value given to one of their steps would be silently ignored if serve applied it. check_order already looks up the step to advance next_, which makes it the natural place for the step's other effect. This relies on secondary_id and mailbox calling check_order once they accept a request. They probably do, since next_ has to advance for them as well, and their steps state no monitoring value in any case.

Applying the value in check_order leaves the outcome of an out-of-order request alone. If START_MONITORING arrives when something else is expected, the present code sets monitoring_ to true after check_order returns, whatever check_order found. The new code sets it inside check_order, after the order test and outside its condition, so the request is still served. Nothing runs between the two positions that could observe the difference.

One precondition becomes stricter. step_of returns the end of the array for a request that is not in the sequence, and check_order already dereferences the result on the assumption that this never happens. serve now dereferences it at its start, so the assumption covers a non-zero argument as well. serves exists to answer that question, and callers should ask it first, so I state the requirement in a comment at the switch rather than invent a new failure for requests the class does not serve.

Two properties of the table deserve a static_assert. step_of finds the first match, so a request listed twice would always resolve to its earlier step and take that step's successor. The second property is that the sequence begins with STOP_MONITORING, because check_order always accepts that request and reports it as the expected one when next_ is empty. With the order now carried by position alone, both are easy to break by moving an entry, and both can be checked at compile time.

I leave the wording of the refusals alone, including where check_order names stop-monitoring when next_ is empty. Looking that name up from the first entry would be tidy, but it would make the text depend on the request names defined elsewhere, and expectations on refusals match by substring. The static_assert on the first entry ties the name to the table well enough without touching the text.

Tests should pin the observable behaviour, which must not move. The full sequence should leave no refusal, record six requests and show monitoring() false after STOP_MONITORING and true after START_MONITORING. ACCUMULATE_ERRORS directly after MAILBOX should be refused but served, with NOTIFY_RESET accepted next. START_MONITORING with a non-zero argument should fail with EINVAL and leave monitoring() unchanged. Existing tests probably cover most of this already. The two compile-time checks need no test of their own.

@@ -1,6 +1,7 @@
 /*
  * Serves the kernel requests of the bring-up sequence, recording each accepted one and checking
- * that it follows its predecessor in SEQUENCE. set-secondary-id and mailbox read their arguments
+ * that it follows its predecessor in SEQUENCE, which also states what each request carries and
+ * whether it stops or starts the monitoring. set-secondary-id and mailbox read their arguments
  * from user memory; the others must carry 0. A mailbox request decodes the ICU message and answers
  * the reset message with itself and anything else with zeros, unless a configured fault replaces
  * or withholds the answer. A request out of order is refused but still served.
@@ -8,6 +9,8 @@
 #include "zel_sim/sim_bring_up.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -20,21 +23,50 @@
 namespace zel_sim {
 namespace {
 
-// The bring-up sequence, each request with the one that must follow it (none: the end).
-constexpr std::pair<unsigned long, std::optional<unsigned long>> SEQUENCE[] = {
-    {kernel::STOP_MONITORING, kernel::MAILBOX},
-    {kernel::MAILBOX, kernel::START_MONITORING},
-    {kernel::START_MONITORING, kernel::ACCUMULATE_ERRORS},
-    {kernel::ACCUMULATE_ERRORS, kernel::NOTIFY_RESET},
-    {kernel::NOTIFY_RESET, kernel::SET_SECONDARY_ID},
-    {kernel::SET_SECONDARY_ID, std::nullopt},
+// What a request of the sequence carries as its argument.
+enum class ArgumentKind {
+  ZERO,            // nothing, so it must be 0
+  SECONDARY_ID,    // the user address of the secondary ID
+  MAILBOX_RECORD,  // the user address of a mailbox record
+};
+
+// One request of the sequence, with what sets it apart from the others.
+struct SequenceStep {
+  unsigned long request;
+  ArgumentKind argument = ArgumentKind::ZERO;
+  // Whether the kernel monitors once the request is accepted; none leaves that as it was.
+  std::optional<bool> monitoring = std::nullopt;
+};
+
+// The bring-up sequence in its order: each request must be followed by the one below it.
+constexpr SequenceStep SEQUENCE[] = {
+    {.request = kernel::STOP_MONITORING, .monitoring = false},
+    {.request = kernel::MAILBOX, .argument = ArgumentKind::MAILBOX_RECORD},
+    {.request = kernel::START_MONITORING, .monitoring = true},
+    {.request = kernel::ACCUMULATE_ERRORS},
+    {.request = kernel::NOTIFY_RESET},
+    {.request = kernel::SET_SECONDARY_ID, .argument = ArgumentKind::SECONDARY_ID},
 };
 
 // The request's step of the sequence, or its end when the request is none of them.
-const auto* step_of(unsigned long request) {
-  // Steps are matched on their first member, the request.
-  return std::ranges::find(SEQUENCE, request, [](const auto& step) { return step.first; });
+const SequenceStep* step_of(unsigned long request) {
+  return std::ranges::find(SEQUENCE, request, &SequenceStep::request);
 }
+
+// The request that must follow `step`, a step of the sequence; none after the last one.
+std::optional<unsigned long> request_after(const SequenceStep* step) {
+  const SequenceStep* following = std::next(step);
+  if (following == std::end(SEQUENCE)) return std::nullopt;
+  return following->request;
+}
+
+// step_of finds the first match, so a request listed twice would never reach its second step.
+static_assert(std::ranges::all_of(SEQUENCE, [](const SequenceStep& step) {
+  return std::ranges::count(SEQUENCE, step.request, &SequenceStep::request) == 1;
+}));
+// check_order always accepts stop-monitoring and reports it as expected when next_ is empty, so
+// the sequence must begin with it.
+static_assert(SEQUENCE[0].request == kernel::STOP_MONITORING);
 
 // The kernel copies the ICU's messages whole, a word of the message to a word of the record.
 static_assert(std::tuple_size_v<icu::Message> == kernel::MAILBOX_MESSAGE_WORDS);
@@ -59,8 +91,15 @@
 
 // The argument check comes before check_order, so a refused call does not advance the sequence.
 int SimBringUp::serve(unsigned long request, unsigned long argument) {
-  if (request == kernel::SET_SECONDARY_ID) return secondary_id(argument);
-  if (request == kernel::MAILBOX) return mailbox(argument);
+  // Only requests that serves() accepts may come here, so the step exists.
+  switch (step_of(request)->argument) {
+    case ArgumentKind::SECONDARY_ID:
+      return secondary_id(argument);
+    case ArgumentKind::MAILBOX_RECORD:
+      return mailbox(argument);
+    case ArgumentKind::ZERO:
+      break;
+  }
   if (argument != 0) {
     return kernel_refusal(
         refusals_,
@@ -68,12 +107,12 @@
         EINVAL);
   }
   check_order(request);
-  if (request == kernel::STOP_MONITORING) monitoring_ = false;
-  if (request == kernel::START_MONITORING) monitoring_ = true;
   requests_.push_back({request, argument});
   return 0;
 }
 
+// Takes an accepted request as the current step: reports it when another one was expected, then,
+// in order or not, applies the step's effect on the monitoring and moves the sequence on.
 void SimBringUp::check_order(unsigned long request) {
   // stop-monitoring is always accepted and restarts the sequence. An empty next_, at the start or
   // after the end, is reported as expecting stop-monitoring. For example, mailbox followed by
@@ -84,7 +123,9 @@
                               next_ ? request_name(*next_) : "stop-monitoring"));
   }
   // Only requests found in SEQUENCE reach this point, so step_of never returns the end here.
-  next_ = step_of(request)->second;
+  const SequenceStep* step = step_of(request);
+  if (step->monitoring) monitoring_ = *step->monitoring;
+  next_ = request_after(step);
 }
 
 // The argument is a user address of SECONDARY_ID_BYTES. A failed copy gives EFAULT and a nonzero
